The frame pieces of the generated skins do not fit together. Where a corner picture meets the edge strips beside it, the shading jumps: the corner spreads one vertical gradient over its whole height, while each strip runs from dark to light across its own thickness. The highlight line also changes at the joint, from crisp on the strip to a blurred two-pixel line on the corner. The four corner pictures should continue the shading and the highlight line of both neighbouring strips, so that the frame looks like one piece. Picture names, sizes and the strips themselves must stay as they are.

The frame of a skin is made of four edge strips and four corner pieces, and they only look like a frame if the pixels on both sides of each joint agree. The strips come from `edge`, the corners from `corner`, and the two functions follow different rules for the shading. That is the fault I want to remove.

In `edge` the gradient runs across the thickness of the strip, which is `depth`. The outermost pixels are `frameDark` and the innermost ones are `frameLight`. The top strip is 30 pixels thick, so it goes from dark to light within 30 rows. The left strip does the same within 30 columns, and the right strip takes 180 columns for it.

In `corner` there is a single call to `vertical(h, ...)`, so the gradient covers the full height of the piece, 100 rows, and has no horizontal component at all. The joint with the top strip is therefore wrong because the gradient is too slow. The joint with the side strip is wrong because the gradient runs in the wrong direction.

Take a palette whose `frameDark` has red 38 and whose `frameLight` has red 96, and look at row 20 of the joint between the top left corner and the top strip. The strip is at 20.5/30 of its gradient, which gives a red of about 78. The corner is at 20.5/100, which gives about 50. At the lower joint the bottom row of the corner is practically `frameLight` all the way across, about 96, while column 5 of the left strip is about 49.

The highlight line has a smaller fault of the same kind. `edge` draws it without antialiasing at pixel 1 from the outside, or at `depth - 2` on the far side, so it fills exactly one row or column. `corner` draws it with antialiasing along a path moved by 1. A one-pixel pen centred on coordinate 1 covers 0.5 to 1.5, so it is spread at half strength over pixels 0 and 1. At the joint a crisp line turns into a pale double one.

The right rule for a corner follows from the strips. Each point has a distance from the side border and a distance from the top or bottom border. Each distance, divided by the depth of its border and capped at 1, says how light that border would make the point, and the border with the smaller value should win. At the cut side next to the top strip the side distance has already reached its cap, so only the top gradient counts. At the other cut side the roles are swapped.

This is an ordinary mitre. I fill the whole piece with the gradient of the side border, then fill a triangle with the gradient of the top or bottom border. The triangle starts at the outer corner point, and its slanted side follows the slope `bandDepth / sideDepth`. On that slanted side both ratios are equal, so both gradients have the same colour there and the mitre itself produces no visible step. For the same reason the triangle needs no antialiasing, and I fill it before the render hint is set.

The slope matters because the borders are not equally deep. For the top left piece both depths are 30 and the mitre is the plain diagonal. For the top right piece the side border is 180 deep and the top one 30, so over a width of 250 the triangle drops only about 42 rows. A fixed 45 degree cut would leave a step along the mitre there.

To make the agreement hold by construction, I want one function, `frameGradient`, that both `edge` and `corner` use. It takes the length of the picture in the gradient's direction and the depth of the border, and it places the gradient at the near or the far end. Beyond the border a `QLinearGradient` pads with its last colour, so the inner part of a corner becomes plain `frameLight`. For a strip the length equals the depth, so the gradient starts at 0 and ends at `depth` with the same two colours as now. The strips therefore keep their shading. `horizontal` then has no work left in `edge`, and it goes away in favour of the shared function.

The depths themselves are at present bare numbers in the list of `skinFiles`, and a corner cannot know them. I give them names and use those names both in the list and in `corner`. If someone later makes the right strip narrower, the two right-hand corners follow. The inset of the highlight line gets a name for the same reason. With a value of 1, the strip expression `depth - 1 - HIGHLIGHT_INSET` is still `depth - 2`, and the corner path moves by 1.5, so its pen covers exactly the second pixel from the outside.

I considered drawing both gradients over the full piece and combining them with a darkening composition mode, which needs no triangle. That works only if `frameDark` is darker than `frameLight` in each colour channel, and a palette need not promise that. Shrinking the corners to the depth of the borders would also avoid the problem, but it would change the picture sizes, and the program that reads the skins probably relies on them.

A corner must be at least as large as the borders that meet in it, otherwise a gradient would not reach its light end before the cut side and the joint would show again. The 100 x 100 and 250 x 100 pieces satisfy this with depths of 30 and 180. I state the condition with a `Q_ASSERT`, since the sizes and the depths are still written in different places.

With the same palette, row 20 of the top left joint now gives about 78 on both sides, and column 5 of the lower joint gives about 49 on both sides. On the top right piece, column 200 of the bottom row lies 49.5 pixels from the outside, so it is at 49.5/180 and has a red of about 54. It meets column 130 of the right strip, which has the same value. Today that corner pixel is about 96. The visible side effect is that the inner part of the top corners becomes lighter, and the logo, which `logoCorner` probably paints over a piece from `corner`, then sits on that lighter ground. The generator's `main.cpp` writes what `skinFiles` returns for each shipped palette, so the skins have to be generated again to show the result.

A test should compare pictures from `skinFiles` before they are saved, because JPEG would blur the values. It should take the last column of `TopLeft.JPG` against a column of `Top.JPG` for the first 30 rows, and the bottom row against a row of `Left.JPG` for the first 30 columns. The same check belongs on the right side with 180 columns, and on both lower corners. A tolerance of one or two colour steps is sensible for the shading, and the highlight pixel should be checked in the same comparison.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// How deep the frame's borders are, which is the thickness of the edge strips. The corner pieces shade
+// their two borders to the same depths, so that strips and corners fit together.
+constexpr int LEFT_DEPTH = 30;
+constexpr int RIGHT_DEPTH = 180;
+constexpr int TOP_DEPTH = 30;
+constexpr int BOTTOM_DEPTH = 30;
+
+// How many pixels of the frame lie outside its highlight line.
+constexpr int HIGHLIGHT_INSET = 1;
+
 QImage blank(int w, int h, const QColor& fill = KEY_COLOUR)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -24,11 +34,16 @@
     return g;
 }
 
-QLinearGradient horizontal(int w, const QColor& left, const QColor& right)
-{
-    QLinearGradient g(0, 0, w, 0);
-    g.setColorAt(0, left);
-    g.setColorAt(1, right);
+// The shading of one border of the frame: dark at the outside, light from 'depth' pixels inwards on.
+// 'extent' is the picture's size across the border, which lies at its start (outsideFirst) or its end.
+// A border along x is shaded from top to bottom, any other from left to right.
+QLinearGradient frameGradient(const TSkinPalette& p, int extent, int depth, bool alongX, bool outsideFirst)
+{
+    const int from = outsideFirst ? 0 : extent - depth;
+    const int to = from + depth;
+    QLinearGradient g = alongX ? QLinearGradient(0, from, 0, to) : QLinearGradient(from, 0, to, 0);
+    g.setColorAt(0, outsideFirst ? p.frameDark : p.frameLight);
+    g.setColorAt(1, outsideFirst ? p.frameLight : p.frameDark);
     return g;
 }
 
@@ -38,12 +53,9 @@
     QImage image = blank(w, h);
     QPainter painter(&image);
     const int depth = alongX ? h : w;
-    const QColor outer = p.frameDark, inner = p.frameLight;
-    painter.fillRect(image.rect(),
-        alongX ? QBrush(vertical(depth, outsideFirst ? outer : inner, outsideFirst ? inner : outer))
-               : QBrush(horizontal(depth, outsideFirst ? outer : inner, outsideFirst ? inner : outer)));
+    painter.fillRect(image.rect(), frameGradient(p, depth, depth, alongX, outsideFirst));
     painter.setPen(p.frameLight.lighter(130));
-    const int line = outsideFirst ? 1 : depth - 2;
+    const int line = outsideFirst ? HIGHLIGHT_INSET : depth - 1 - HIGHLIGHT_INSET;
     if (alongX)
         painter.drawLine(0, line, w, line);
     else
@@ -51,21 +63,42 @@
     return image;
 }
 
-// A corner piece: the frame's gradient over the whole square, with the highlight line bent round the
-// window's own rounded outline. No key colour: JPEG would blur its edge into a violet fringe that no
-// cut can take away cleanly, and the window's outline rounds the corner anyway.
+// A corner piece: the shading of the two borders that meet in it, mitred so that both cut sides continue
+// the edge strips next to them, with the highlight line bent round the window's own rounded outline.
+// No key colour: JPEG would blur its edge into a violet fringe that no cut can take away cleanly, and
+// the window's outline rounds the corner anyway.
 QImage corner(const TSkinPalette& p, int w, int h, bool top, bool left)
 {
+    const int sideDepth = left ? LEFT_DEPTH : RIGHT_DEPTH;
+    const int bandDepth = top ? TOP_DEPTH : BOTTOM_DEPTH;
+    // A smaller piece would be cut off before its shading has reached the light end.
+    Q_ASSERT(w >= sideDepth && h >= bandDepth);
+
     QImage image = blank(w, h);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), vertical(h, top ? p.frameDark : p.frameLight, top ? p.frameLight : p.frameDark));
+    painter.fillRect(image.rect(), frameGradient(p, w, sideDepth, false, left));
+
+    // The top or bottom border takes the triangle on its side of the mitre. Along the mitre both
+    // gradients have the same colour, so the hard edge of the fill does not show.
+    const QPointF outer(left ? 0 : w, top ? 0 : h);
+    const qreal across = left ? w : -w;
+    const qreal inwards = (top ? 1.0 : -1.0) * w * bandDepth / sideDepth;
+    QPainterPath band;
+    band.moveTo(outer);
+    band.lineTo(outer + QPointF(across, 0));
+    band.lineTo(outer + QPointF(across, inwards));
+    band.closeSubpath();
+    painter.fillPath(band, frameGradient(p, h, bandDepth, true, top));
+
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     const QRectF whole(left ? 0 : -20, top ? 0 : -20, w + 20, h + 20);
     shape.addRoundedRect(whole, 4.5, 4.5);
     painter.setPen(p.frameLight.lighter(130));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape.translated(left ? 1 : -1, top ? 1 : -1));
+    // Through the middle of the pixels: the antialiased line then fills the same ones as in the strips.
+    const qreal inset = HIGHLIGHT_INSET + 0.5;
+    painter.drawPath(shape.translated(left ? inset : -inset, top ? inset : -inset));
     return image;
 }
 
@@ -233,10 +266,10 @@
         {QStringLiteral("MenuTop.JPG"), menuPicture(p, true)},
         {QStringLiteral("ArrowUp.Bmp"), arrow(p, true)},
         {QStringLiteral("ArrowDown.Bmp"), arrow(p, false)},
-        {QStringLiteral("Left.JPG"), edge(p, 30, 600, false, true)},
-        {QStringLiteral("Right.JPG"), edge(p, 180, 1000, false, false)},
-        {QStringLiteral("Top.JPG"), edge(p, 1000, 30, true, true)},
-        {QStringLiteral("Down.JPG"), edge(p, 1000, 30, true, false)},
+        {QStringLiteral("Left.JPG"), edge(p, LEFT_DEPTH, 600, false, true)},
+        {QStringLiteral("Right.JPG"), edge(p, RIGHT_DEPTH, 1000, false, false)},
+        {QStringLiteral("Top.JPG"), edge(p, 1000, TOP_DEPTH, true, true)},
+        {QStringLiteral("Down.JPG"), edge(p, 1000, BOTTOM_DEPTH, true, false)},
         {QStringLiteral("TopLeft.JPG"), corner(p, 100, 100, true, true)},
         {QStringLiteral("TopRight.JPG"), logoCorner(p, 250, 100)},
         {QStringLiteral("DownLeft.JPG"), corner(p, 100, 100, false, true)},
